The menu's number reading has the number of effects, 3, written into it, apart from the catalogue itself. A fourth effect would be listed but could never be picked, and a catalogue of two could be indexed past its end. The answer for the menu and the answer for a setting are also picked apart by two separate pieces of index code that repeat the same blank, sign and digit handling. Please make the choice follow the catalogue's length and have both answers read by the same rules in one place. With today's three effects, the same answers must give the same results.

The menu choice and the catalogue are tied together only by a comment. `effectChoice` takes the remainder by a literal 3, and the comment above `effectCatalogue` warns that the function yields 0 to 2, so a shorter list would be indexed out of bounds and a fourth record could never be chosen. That is an accurate warning about a trap, and the better answer is to take the trap away.

The failure would be quiet. Suppose somebody appends a fourth record, which gets menu number 3 because a record's position is its number. The user types "3", the present loop computes 3 % 3, and the program goes on with record 0. With a list of two, typing "2" gives 2, and `catalogue[2]` reads past the end of the vector, which is undefined behaviour.

The second problem is in the same lines. `effectChoice` and `leadingNumber` both call `skipBlanks`, both test for a sign at index `i`, and both loop over digits with their own bounds check. `leadingNumber` adds `mantissa`, `fraction` and `j` as further positions in the string, plus a `digits` flag that is computed from differences between them. To know that the two readers agree on what starts a number, I have to compare two sets of index arithmetic.

The count belongs to the caller. `runEffectMenu` already holds the vector it is about to index, so it can pass `catalogue.size()` along with the answer. The index and its bound then come from the same object, and I see no way for them to drift apart. A named constant for 3 would be the smaller step, but it would still be a second statement of the catalogue's length that somebody has to remember.

Clamping a large number to the last record is no option either. The remainder is the documented rule for the menu, and an answer such as "14" has to keep giving 2. The digit-by-digit calculation stays for the same reason: it gives a number of any length its true remainder without first storing that number in an integer. Only the modulus changes from a literal to `count`.

For the parsing I want a small scanner over a `std::string_view`. It has one operation that takes a run of characters from a set and one that takes a single character from a set, and both return the text they accepted. An empty view means that nothing was there. Blanks, digits, the sign, the decimal point and the exponent letter can all be expressed with these two operations, so the bounds checks live in the scanner and nowhere else.

A larger tool would not fit. `strtod` depends on the locale and also accepts forms such as hexadecimal and "inf", which the current reader turns down. Giving the whole answer to `std::from_chars` would reject a leading plus and would accept "inf" as well. So I keep the present scheme: collect exactly the characters that are allowed, then convert them with `from_chars`. The conversion and its error check stay as they are, which means an out-of-range number still yields no value.

The zero byte needs attention. The present `skipBlanks` rules it out explicitly because `strchr` also finds the terminator of its set. A `std::string_view` made from a literal does not include that terminator, so `find_first_not_of` stops at a zero byte without a special case. The result is the same: a zero byte is not a blank, and an answer that begins with one has no number. `strchr` is then no longer called here, so the scanner needs `<algorithm>` for `std::min`, and `<cstring>` can go.

Here is "14" with three effects. Today the loop starts at 0, gets 1 from the first digit and then (10 + 4) % 3 = 2. The new loop performs the same two steps with `count` equal to 3 and also ends at 2. For "-4" both versions remember the minus and return 0. For an empty answer neither loop runs, so the result is 0 in both. With four records, "3" gives 0 today and will give 3.

For a setting, take " +2.5e+". The present code skips the blank, drops the plus, copies "2.5", looks past the "e" and the second plus, finds no digit and converts "2.5". The new code takes "2", "." and "5", then takes "e", "+" and an empty run of digits. Because that last run is empty, none of the exponent is appended and the value is again 2.5. With " -.5e1x" both versions hand "-.5e1" to `from_chars` and get -5.

The exponent needs no look-ahead any more. Nothing reads the answer after it, so the scanner may move past an incomplete exponent, provided the copied text leaves it out. The letter has to be tested as well as the digits: in "5-3" the scanner takes the minus and the 3 although there is no "e", and they must not end up in the number. The condition therefore asks for both a letter and at least one digit.

The fraction has a similar subtlety. The new code asks for digits after the point whether or not a point was found. If there is none, the first run has already taken all adjoining digits, so the second one is empty. "5." and ".5" therefore still pass because one side has a digit, while "." and a lone sign still give `std::nullopt`.

An empty catalogue would now mean a remainder by zero. The function's own comment should require a count other than 0, and the comment at the catalogue should say that the list must not be empty. A runtime check would have no sensible result to return, since a menu without effects has nothing to install. Both the comment with the fixed range and the one naming the remainder by 3 become false and have to be rewritten.

The program's entry calls `runEffectMenu` with just the context, and the tests drive the same function with typed answers and compare the settings that come back, so its signature and results must hold. A test should pin down "14", "-4", an empty answer and a very long number for the choice, and a plus sign, "5.", ".5", "2e+" and "5-3" for a setting. The case with four effects cannot be reached through the public functions while the catalogue has three, so the first commit that adds a record should bring that test with it.

@@ -3,12 +3,13 @@
  * which the effects write their events. runEffectMenu copies one record out of a fresh catalogue,
  * overwrites its settings with the answers and passes it to installEffect, whose two hooks share
  * ownership of it. A call of the template hook reaches the record's runner, which hands its own
- * EffectCode to runEffectFrame, and the template name decides there what is written.
+ * EffectCode to runEffectFrame, and the template name decides there what is written. How many
+ * effects the menu can choose from follows from the length of the catalogue alone.
  */
 #include "effect_catalogue.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 #include "effect_output.h"
@@ -32,62 +33,84 @@
   return std::move(*line);
 }
 
-// strchr also finds the NUL that ends its set, so a zero byte is ruled out first; otherwise it
-// would be skipped as a blank.
-size_t skipBlanks(std::string_view s, size_t i = 0) {
-  while (i < s.size() && s[i] != '\0' && std::strchr(" \t\n\v\f\r", s[i]) != nullptr) ++i;
-  return i;
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The integer at the start of `s`, remainder by 3; 0 without a number. A
+// As views these sets lack the NUL that ends a literal, so a zero byte in an answer is neither a
+// blank nor a digit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads an answer from front to back. Each take function moves past the text it accepts;
+// takeRun, takeOne and takeDigits return that text, which is empty when nothing fits. The answer
+// must outlive the scanner and the views it returns.
+class AnswerScanner {
+ public:
+  explicit AnswerScanner(std::string_view answer) : rest_(answer) {}
+
+  // The longest run of characters from `set`.
+  std::string_view takeRun(std::string_view set) {
+    return take(std::min(rest_.find_first_not_of(set), rest_.size()));
+  }
+
+  // A single character from `set`.
+  std::string_view takeOne(std::string_view set) {
+    const bool fits = !rest_.empty() && set.find(rest_.front()) != std::string_view::npos;
+    return take(fits ? 1 : 0);
+  }
+
+  std::string_view takeDigits() { return takeRun(kDigits); }
+
+  // What every number may begin with: blanks, then a plus or a minus. True for a minus.
+  bool takeSign() {
+    takeRun(kBlanks);
+    return takeOne("+-") == "-";
+  }
+
+ private:
+  std::string_view take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;  // what has not been taken yet
+};
+
+// The menu number that the answer `s` picks out of `count` effects: the
+// integer at its start, remainder by `count`; 0 without a number. A
 // negative number (remainder 0 or below) is 0 too. The remainder is taken
 // digit by digit, so a number of any length has its true remainder.
-int effectChoice(std::string_view s) {
-  size_t i = skipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int remainder = 0;
-  // The remainder stays below 3, so the int never exceeds 2 * 10 + 9. "14" gives 1, then (10 + 4)
-  // % 3 = 2.
-  for (; i < s.size() && isDigit(s[i]); ++i) remainder = (remainder * 10 + (s[i] - '0')) % 3;
+// REQUIRES: count is not 0.
+size_t effectChoice(std::string_view s, size_t count) {
+  AnswerScanner scan(s);
+  const bool negative = scan.takeSign();
+  size_t remainder = 0;
+  // The remainder stays below `count`, so it remains small however long the number is. With three
+  // effects "14" gives 1, then (10 + 4) % 3 = 2.
+  for (char digit : scan.takeDigits())
+    remainder = (remainder * 10 + static_cast<size_t>(digit - '0')) % count;
   return negative ? 0 : remainder;
 }
 
 // A decimal number at the start of `s` (sign, digits, fraction, exponent);
 // none when the answer does not start with one or it is out of range.
 std::optional<double> leadingNumber(std::string_view s) {
-  size_t i = skipBlanks(s);
+  AnswerScanner scan(s);
   std::string number;
   // from_chars accepts a leading minus but no plus, so a plus is consumed without being copied.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') number.push_back('-');
-    ++i;
-  }
-  const size_t mantissa = i;
-  while (i < s.size() && isDigit(s[i])) number.push_back(s[i++]);
-  bool digits = i > mantissa;
-  if (i < s.size() && s[i] == '.') {
-    number.push_back(s[i++]);
-    const size_t fraction = i;
-    while (i < s.size() && isDigit(s[i])) number.push_back(s[i++]);
-    digits = digits || i > fraction;
-  }
+  if (scan.takeSign()) number.push_back('-');
+  const std::string_view whole = scan.takeDigits();
+  const std::string_view point = scan.takeOne(".");
+  // Without a point `whole` has taken all the digits there are, and the fraction is empty.
+  const std::string_view fraction = scan.takeDigits();
   // One digit on either side of the point is enough: "5." and ".5" pass, while "." or a lone sign
   // is no number.
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // The exponent counts only when a digit follows, so "2e" and "2e+" read as 2.
-    if (j < s.size() && isDigit(s[j])) {
-      number.append(s.substr(i, j - i));
-      for (i = j; i < s.size() && isDigit(s[i]); ++i) number.push_back(s[i]);
-    }
-  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  number.append(whole).append(point).append(fraction);
+  const std::string_view letter = scan.takeOne("eE");
+  const std::string_view sign = scan.takeOne("+-");
+  const std::string_view exponent = scan.takeDigits();
+  // The exponent counts only when a digit follows, so "2e" and "2e+" read as 2. Without the letter
+  // the sign and digits taken here are no part of the number: "5-3" reads as 5.
+  if (!letter.empty() && !exponent.empty()) number.append(letter).append(sign).append(exponent);
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec != std::errc()) return std::nullopt;
@@ -104,8 +127,9 @@
   return 0;
 }
 
-// A record's position is its menu number. effectChoice yields 0 to 2, so a shorter list would be
-// indexed out of bounds and a fourth record could never be chosen.
+// A record's position is its menu number. The menu passes the length of this list to effectChoice,
+// so a further record can be chosen as soon as it stands here. The list must not be empty: the
+// choice is a remainder by its length.
 std::vector<EffectRecord> effectCatalogue() {
   return {
       {"Snowflocks",
@@ -159,7 +183,8 @@
     con.print(" %d - %20.20s | %s\n", static_cast<int>(i), catalogue[i].name.c_str(),
               catalogue[i].description.c_str());
 
-  auto effect = std::make_shared<EffectRecord>(catalogue[static_cast<size_t>(effectChoice(readAnswer(ctx)))]);
+  const size_t choice = effectChoice(readAnswer(ctx), catalogue.size());
+  auto effect = std::make_shared<EffectRecord>(catalogue[choice]);
   con.print("\n\nFX Brought to you by:\nOrvik\nFX Idea by:\n%s\n\n\n\n", effect->ideaCredit.c_str());
 
   if (!effect->settings.empty()) {
